The search dialogs turn any typed or pasted character outside Latin-1 into a question mark without saying so. The documents are Windows-1252, so a curly quote, an en dash or a euro sign that a document really contains cannot be searched for, and the replace text is corrupted in the same way. Text put into the fields should show these characters, and searching and replacing should use their Windows-1252 bytes. If the find or replace text holds a character that Windows-1252 lacks, the command should warn, select that character in its field and do nothing else, and the Find dialog should stay open.

BytesOfText is the point where a field's text becomes the bytes that are searched for or written, and it uses toLatin1. That Qt function replaces any character above U+00FF with a question mark and reports nothing. The comment above it admits that such characters are not preserved, but nobody who uses the dialogs ever learns of it.

The loss matters because the line store declares its text to be Windows-1252 bytes. That encoding agrees with Latin-1 except for the bytes 0x80 to 0x9F, where it holds the typographic quotes, the dashes, the euro sign and similar characters. These are exactly the characters that people paste from other programs, and a document can contain them.

Take the find text 5–10, written with an en dash, U+2013. Under the present lines BytesOfText returns the four bytes of 5?10, so the search looks for a literal question mark. It misses the dash in the document and may even stop at unrelated text. Under the new lines the dash becomes 0x96, and the search text is the bytes 0x35 0x96 0x31 0x30, which is what a Windows-1252 file holds for that text.

The other direction has a matching flaw. TextOfBytes uses fromLatin1, so the byte 0x96 from a document appears in the field as the control character U+0096, which has no visible shape in most fonts. The search itself still works, because that character goes back to 0x96, but the user cannot see what is being searched for. The new lines turn the byte into U+2013.

Both directions therefore share one table of 32 characters for the bytes 0x80 to 0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and in the table these keep their own value as code points. Each of the 256 bytes then gets a distinct character that leads back to the same byte, so tabs, carriage returns and zero bytes still survive the round trip.

ByteOfChar accepts every code point below 0x100 directly, including U+0080 to U+009F. I keep those deliberately. The view's header says that it takes characters as Latin-1, so text copied from a view probably arrives with U+0096 and not with U+2013. Both must reach the byte 0x96, and refusing the control character would break a paste that works today.

Some characters have no byte at all, for example the Greek capital omega, U+03A9. At present a find text of just that letter becomes a single question mark, and as a replace text it would probably put question marks into the document. No encoding table can help here, because the document cannot store the letter, so the only honest result is to refuse the command and say why.

CheckText does that. It looks for the first character without a byte, shows a warning through platform::messages, puts the focus in the field and selects the character. Selecting just the offender is more useful than selecting the whole text, because a pasted en dash and a pasted minus sign, U+2212, look alike and only the second is refused. A character outside the basic plane occupies two QChars, so a high surrogate gets a selection of length 2.

I considered letting BytesOfText return an optional and having TakeFields report the failure. TakeFields returns SearchOptions and is declared in the class, so a different result would change the header for a purely local concern. It would also have to avoid storing one field before it discovers that the other is bad. A check before TakeFields keeps the view's search state untouched when a command is refused.

Another possibility is to check where the buttons of Find and Replace are connected, which would need a single place. The handlers are public, however, and a test of the program calls OnReplaceAll directly, so that path would bypass the check. I put it at the top of OnFindNext, OnReplace, OnReplaceAndFind and OnReplaceAll instead.

Each of the four handlers checks the replace field as well as the find field, even OnFindNext, which does not replace anything. TakeFields stores both texts in the view's search state, so an unchecked replace text would be kept there with question marks and a later replace could use it. The find field is checked first, and the short-circuit means that at most one warning appears per press.

In the Find dialog the three button handlers differ only in the Outcome they record, and each of them would need the same check. I fold them into one lambda that takes the outcome, checks the text, and only then sets outcome_ and calls QDialog::accept. After a refusal the dialog is still open with the outcome it had before, so the user can correct the text or cancel as usual.

BytesOfText keeps the question mark as the fallback for a character without a byte. The search buttons and the handlers no longer reach that case, since they check first, but the function must return something, and a defined substitute that matches today's behaviour is safer than dropping the character and shifting the rest. For text within Latin-1 its result is the same as now.

A test should put U+2013 into the find field, run OnFindNext on a store holding the byte 0x96 and expect that byte to be selected. A second should put U+03A9 into the replace field, call OnReplaceAll, and expect one recorded warning, an unchanged store and an unchanged search state. A round trip of the 256 byte values through ShowFor and OnFindNext, with the characters shown in the find field also compared with the expected Windows-1252 ones, would pin down the table, because a single wrong entry there would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Three dialogs for finding, going to a line and replacing. The Find dialog only collects options
  * and reports which button was pressed, leaving the search to its caller, and Go To Line accepts
  * nothing but a line that GoToLine finds in the store. Find and Replace is modeless and works on
- * its view directly: each command first stores the fields in the view's search state through
- * TakeFields, then searches or replaces.
+ * its view directly: each command first checks that the documents' encoding can hold both fields,
+ * then stores them in the view's search state through TakeFields and searches or replaces.
  */
 #include "texteditor/dialogs/ui/search_dialogs.h"
 
@@ -24,21 +24,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace texteditor {
 
 namespace {
 
-// The length is passed along both ways, so tabs, carriage returns and even zero bytes survive.
-// Characters outside Latin-1 are not preserved.
+// Documents are Windows-1252, which differs from Latin-1 only in the bytes 0x80 to 0x9F. These are
+// their characters; the five bytes the encoding leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> kWindowsChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The byte of a character in a document, or nullopt when the encoding lacks the character. The
+// control characters U+0080 to U+009F are taken as the bytes of the same value, since text read
+// as Latin-1 elsewhere may be pasted here.
+std::optional<char> ByteOfChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < 0x100)
+        return char(code);
+    const auto found = std::find(kWindowsChars.begin(), kWindowsChars.end(), code);
+    if (found == kWindowsChars.end())
+        return std::nullopt;
+    return char(0x80 + (found - kWindowsChars.begin()));
+}
+
+// Every byte survives the way into a field and back, tabs, carriage returns and zero bytes
+// included. A character without a byte becomes '?'; CheckText finds those beforehand.
 std::string BytesOfText(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    std::string bytes;
+    bytes.reserve(std::size_t(text.size()));
+    for (const QChar ch : text)
+        bytes.push_back(ByteOfChar(ch).value_or('?'));
+    return bytes;
 }
 
 QString TextOfBytes(const std::string& bytes)
 {
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            ch = QChar(kWindowsChars[std::size_t(code - 0x80)]);
+    }
+    return text;
+}
+
+// Whether a document can hold the text of the edit. If not, the user is told and the first
+// character at fault is selected.
+bool CheckText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const auto bad = std::find_if(text.begin(), text.end(), [](QChar ch) { return !ByteOfChar(ch); });
+    if (bad == text.end())
+        return true;
+    platform::messages().show("The selected character cannot be stored in a document.\r\n"
+                              "Remove or replace it and try again.",
+                              "Lexmo5", platform::mb::Ok | platform::mb::IconWarning);
+    edit->setFocus();
+    // A character outside the basic plane takes two QChars.
+    edit->setSelection(int(bad - text.begin()), bad->isHighSurrogate() ? 2 : 1);
+    return false;
 }
 
 // An "Insert..." button whose menu puts a tab (and, for the replace text, a
@@ -77,19 +130,17 @@
     QPushButton* showAll = buttons->addButton(tr("&Show All"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     forward->setDefault(true);
-    // Each button records its outcome before accept() ends the exec() that Run is waiting in.
-    connect(forward, &QPushButton::clicked, this, [this] {
-        outcome_ = Outcome::Forward;
+    // Each button records its outcome before accept() ends the exec() that Run is waiting in. With
+    // a text that no document can hold, the dialog stays open.
+    auto finish = [this](Outcome outcome) {
+        if (!CheckText(findText_))
+            return;
+        outcome_ = outcome;
         QDialog::accept();
-    });
-    connect(backward, &QPushButton::clicked, this, [this] {
-        outcome_ = Outcome::Backward;
-        QDialog::accept();
-    });
-    connect(showAll, &QPushButton::clicked, this, [this] {
-        outcome_ = Outcome::ShowAll;
-        QDialog::accept();
-    });
+    };
+    connect(forward, &QPushButton::clicked, this, [finish] { finish(Outcome::Forward); });
+    connect(backward, &QPushButton::clicked, this, [finish] { finish(Outcome::Backward); });
+    connect(showAll, &QPushButton::clicked, this, [finish] { finish(Outcome::ShowAll); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -256,12 +307,17 @@
 
 void CFindReplaceDlg::OnFindNext()
 {
+    // TakeFields stores the replace text too, so both fields are checked even for a mere search.
+    if (!CheckText(findText_) || !CheckText(replaceText_))
+        return;
     const SearchOptions options = TakeFields();
     view_.FindText(options, view_.Search().forward);
 }
 
 void CFindReplaceDlg::OnReplace()
 {
+    if (!CheckText(findText_) || !CheckText(replaceText_))
+        return;
     const SearchOptions options = TakeFields();
     // With no match selected, the first press only finds one, which the user can look at before a
     // second press replaces it.
@@ -274,6 +330,8 @@
 
 void CFindReplaceDlg::OnReplaceAndFind()
 {
+    if (!CheckText(findText_) || !CheckText(replaceText_))
+        return;
     const SearchOptions options = TakeFields();
     // A selection that is no match is left alone, and the search runs in either case. Pressing
     // repeatedly thus replaces one match after another.
@@ -284,6 +342,8 @@
 
 void CFindReplaceDlg::OnReplaceAll()
 {
+    if (!CheckText(findText_) || !CheckText(replaceText_))
+        return;
     const SearchOptions options = TakeFields();
     ViewEditor& editor = view_.Editor();
     // The start of the selection, or the caret when nothing is selected, is the position handed to
